Someone who wants the values at the end of a run piped into another program has to go through a file. A dump path of `-`, the usual way to ask for standard output, silently creates a file called `-` in the working folder instead.

Let a dump path of `-` mean standard output, with the same lines a file gets. The start-up check should refuse it when standard output is not open for writing, and a failed write should be reported with a message that says standard output. Standard output must remain open afterwards. Dumps to any other path, and their messages, stay as they are.

Today both functions treat the path purely as a file name. For `-`, `dumpWritable` finds no slash, so `folder` becomes `.`. `access` on `-` fails with `ENOENT` when no such file exists, and the check passes as long as the working folder allows creating entries. `writeDump` then calls `fopen("-", "w")`, and the result is a file literally named `-`. Nothing fails, so the user sees an empty pipe and probably only finds the stray file later.

I give `-` its conventional meaning inside these two functions, since they are what turns a path into a destination. `OutputWiring.cpp` hands `o.dumpFile` to `dumpWritable` at start-up, so the check sees the same text the user gave, provided the option parser accepts a lone `-` as a value; that still has to be checked. No signature changes, so callers compile as before.

An alternative is to tell users to pass `/dev/stdout`. That goes through `fopen` with mode `"w"`, which on Linux truncates the target when standard output is redirected to a regular file, so anything already printed there can be lost. Using the existing `stdout` stream avoids reopening it, and the dump follows whatever has already gone through that stream. Other outputs may print there too, and choosing a combination that makes sense remains up to the user.

The start-up check exists so that a long run does not end in a dump that cannot be written, and `-` deserves the same treatment. `access` says nothing useful about an open descriptor, so `stdoutWritable` asks `fcntl` for the descriptor's flags. A closed descriptor makes `fcntl` fail with `EBADF`. A descriptor open only for reading succeeds there, so I compare the access mode with `O_RDONLY` and set `errno` to `EBADF` myself, which is also what a write to it would give. This cannot predict a full disk behind a redirect, but the file check cannot do that either.

The end of `writeDump` needs the most care. Calling `fclose` on `stdout` would cut off whatever the program prints afterwards, so that stream is flushed instead. A successful `fflush` alone is not enough, because an earlier automatic flush in a large dump may already have failed; I therefore also require `ferror` to be clear. The error flag is sticky, so a failure before the dump began also counts as a failure, which is reasonable for a stream known to have lost output. In that case the `errno` text is only a best effort. For files, the result of `fclose` still decides success.

The message is currently put together separately at each failure, and `cannot write dump file -: ...` would mislead. I move the wording into `writeError`, which says `cannot write dump to standard output` for `-` and otherwise builds the same text as now. It takes the `strerror` text first, before any string allocation could disturb `errno`.

Two inputs show the difference. With `-` in a writable folder where no such file exists, the present check returns true and the dump creates a file named `-`; afterwards the header and value lines go to standard output and no file appears. If standard output is closed, the present check still returns true, whereas the new one returns false with `cannot write dump to standard output: Bad file descriptor` on Linux. The path `./-` is not equal to `-`, so it still names a file, which leaves a way to reach one with that name.

A test should capture standard output, call `writeDump` with `-`, and compare the text with what a file dump of the same values contains. It should also print something afterwards to prove that the stream is still open, and confirm that no file named `-` was created. For the check, it should cover a closed and a read-only descriptor. A dump to an ordinary path in a missing folder should keep its `cannot write dump file` message.

@@ -11,20 +11,59 @@
 #include <map>
 #include <tuple>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace marovin_host {
 
-// Checks at start-up: either the file exists and is writable, or it does not exist and its folder
-// allows creating entries (write and search permission).
+namespace {
+
+// The path "-" means standard output; a file of that name is still reached as "./-".
+bool isStdout(const std::string &path)
+{
+    return path == "-";
+}
+
+// Whether standard output is open for writing; errno holds the reason when it is not.
+bool stdoutWritable()
+{
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags == -1)
+        return false;
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        errno = EBADF;  // what a write to it would give
+        return false;
+    }
+    return true;
+}
+
+// The message for a dump that cannot be written, with the reason from errno.
+std::string writeError(const std::string &path)
+{
+    const std::string reason = std::strerror(errno);
+    if (isStdout(path))
+        return "cannot write dump to standard output: " + reason;
+    return "cannot write dump file " + path + ": " + reason;
+}
+
+}  // namespace
+
+// Checks at start-up: standard output is open for writing, or the file exists and is writable, or
+// it does not exist and its folder allows creating entries (write and search permission).
 bool dumpWritable(const std::string &path, std::string *error)
 {
+    if (isStdout(path)) {
+        if (stdoutWritable())
+            return true;
+        *error = writeError(path);
+        return false;
+    }
     const std::string::size_type slash = path.rfind('/');
     // Examples: "out.txt" gives ".", "/out.txt" gives "/", and "a/b/out.txt" gives "a/b".
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     if (::access(path.c_str(), W_OK) == 0 || (errno == ENOENT && ::access(folder.c_str(), W_OK | X_OK) == 0))
         return true;
-    *error = "cannot write dump file " + path + ": " + std::strerror(errno);
+    *error = writeError(path);
     return false;
 }
 
@@ -41,20 +80,23 @@
                                                                 addressText(r.area, r.address) + "=" +
                                                                 memoryText(r.area, entry.second);
     }
-    // The file is opened and emptied only after every line has been built.
-    std::FILE *out = std::fopen(path.c_str(), "w");
+    // A file is opened and emptied only after every line has been built; standard output is used
+    // as it is, after whatever has been printed there.
+    const bool toStdout = isStdout(path);
+    std::FILE *out = toStdout ? stdout : std::fopen(path.c_str(), "w");
     if (!out) {
-        *error = "cannot write dump file " + path + ": " + std::strerror(errno);
+        *error = writeError(path);
         return false;
     }
     std::fputs("# marovin-host values: STATION:AREA:ADDRESS=VALUE (address hex, status bit decimal)\n", out);
     for (const auto &line : lines)
         std::fprintf(out, "%s\n", line.second.c_str());
     // Buffered write errors, such as a full disk, may only show when the file is closed, so the
-    // result of fclose decides success.
-    const bool ok = std::fclose(out) == 0;
+    // result of fclose decides success. Standard output stays open for the rest of the program: it
+    // is flushed, and its error flag tells of a write that failed before the flush.
+    const bool ok = toStdout ? std::fflush(out) == 0 && !std::ferror(out) : std::fclose(out) == 0;
     if (!ok)
-        *error = "cannot write dump file " + path + ": " + std::strerror(errno);
+        *error = writeError(path);
     return ok;
 }
 
